The settings watcher promises a call when a watched file is closed after being written in place, not only when a new file is renamed over it. The watcher's tests make their rounds with the store's own save, so a watcher that lost in-place writes could still pass. Please cover in-place rewriting: by another process, singly and in a burst, by the watching process itself, and for a file no longer watched. Also pin down that a file held open for writing is reported when it is closed and not before, while another watched file is still reported meanwhile.

The watcher's interface promises two triggers: a watched name being renamed into place, and a watched name being closed after writing. The tests touched here produce new content through save_round(), which opens a KvarSettings, sets Round and calls save(). How that save reaches the disk is the store's decision. In an ordinary temporary folder it probably writes a temporary file and renames it over the old one.

That means the second trigger is probably not exercised at all. If the watcher stopped reacting to a file being closed after writing, a test such as ReportsTheWatchingProcessOwnSaves would most likely still see its call for round 7, because the rename brings it. Yet an editor or a script that writes the file in place depends on exactly that trigger, and so does the store when it cannot replace the file.

So I need a writer that certainly goes through the existing file. The difficulty is the content: record_call() reads Round back through KvarSettings, so the bytes must be a real settings file. I do not want to spell the store's format out by hand in a watcher test, because that would tie the test to something it is not about. Instead, round_content() saves the round under a neighbouring name with save_round() and reads the bytes back, and rewrite_round() writes those bytes to the target with kvtest::write_file(), which creates or truncates the file.

The neighbouring name is the target's name with "new-" in front, in the same folder. This has two advantages. The watcher sees events for a name that it does not watch, which it must ignore anyway. The extra file also stays in the test's own folder, where SettingsFile cleans up the locks for the names below it. Removing the file early would gain nothing and might leave its lock behind, so it stays.

The alternative is to force the store itself to rewrite in place, for example by taking write permission away from the folder. That rests on how the store chooses its way of saving, and it behaves differently for root. Writing the bytes directly tests what the watcher promises, namely a close after writing by any process, and it leaves the store's choice out of the question.

For the tables I prefer a function pointer, RoundWriter, to a boolean. save_round and rewrite_round have the same signature, so a row simply names the one that it uses, and the child's body stays a single call. ReportsAnotherProcessSavesUpToTheLastOne then gets the same two loop arrangements for in-place writing. Its comment about "the second row" has to change as well, since two rows now wait without running the loop.

Take the burst row. At present 100 calls of save_round() are over before the loop runs, and the test expects one call, whose round is "100". With rewrite_round the child truncates, writes and closes the watched file 100 times, and the expectation is the same: one call, with round "100". When the loop runs meanwhile, a call may find the file half written and record "-". That is harmless, because the round is compared only for the last call.

KeepsWatchingAFileRemovedAndCreatedAgain is stricter, because it sets the coalescing delay to 0 and expects exactly one call per step. There I add the in-place step only after "saved again", when the file already exists. Creating a file in place makes a new name and then closes it, and without a delay a watcher that also looks at new names might reasonably report both. The interface does not promise one call for that case, so I do not assert it.

After that step comes one more ordinary save, round 5. It checks that going from an in-place write back to the store's own save loses nothing. The steps for rounds 1 to 3 keep their values. Both steps also run in the row where renaming without replacing is refused. The save under the neighbouring name happens in that child too, and it should work there just as the "created" step does.

ReportsOnlyTheWatchedFilesOfAFolder gets the negative case. The child already saves file 3, which has been unwatched, so the file exists when it is rewritten in place at the end. The expected list stays files 1, 5 and 7. I do not rewrite a watched file there, because its second write might fall into the same burst as its save or into a later one, depending on how long the saves take, and the count would then be a matter of timing.

In the test of the process's own saves, the present lines save round 7, run the loop for 0.2 seconds and expect one entry, "7". The new lines go on with rewrite_round() for round 8 and run the loop again, and they expect two entries with "8" as the second. The first burst is finished by then, so the two writes cannot merge.

The remaining question is when an in-place write counts as finished. A watcher that reacted to each modification would call a client while the file is still truncated, and the client would read a broken file. The new test opens the file with O_TRUNC, writes half of the content, runs the loop, writes the rest and runs it again. No call for that file may come in either run, although the content is already complete on disk in the second one. Only close() brings the call, which must find round "2".

Silence alone would be weak evidence, because a watcher that had stopped working would be silent too. So a second watched file is saved while the first one is held open, and the calls must list exactly that second file. This shows that the loop is delivering and that an unfinished write does not hold back other files. The first file gets its initial round before the watcher exists, so that save cannot appear among the calls.

The waits reuse the 0.2 seconds of the neighbouring tests, which is well above the default delay of 50 ms. The only new header is fcntl.h, for open() and its flags. These checks follow from what the interface states, so they should hold with the watcher as it stands. If one fails, the fault lies in the watcher or in its description, and not in a detail that the test has made up.

@@ -2,6 +2,7 @@
 // The settings watcher with real processes: one watches while others save.
 #include "kvarutil/KvarSettingsWatcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
          settings.setData(TStr("S"), TStr("Round"), TStr(std::to_string(round).c_str())) &&
          settings.save(TPath(path.c_str()));
 }
+
+// The bytes of a settings file that holds the round, empty on failure. The store writes them to a
+// file of another name next to `path`, which stays there for the folder's owner to remove.
+std::string round_content(const std::string &path, int round) {
+  std::string source = path;
+  source.insert(path.rfind('/') + 1, "new-");
+  return save_round(source, round) ? kvtest::read_file(source) : std::string();
+}
+
+// Writes the round into the file at `path` itself, truncated first, so that closing it is the only
+// sign of the new content: no file is renamed to `path`, whichever way the store's save goes.
+bool rewrite_round(const std::string &path, int round) {
+  const std::string content = round_content(path, round);
+  return !content.empty() && kvtest::write_file(path, content);
+}
+
+// save_round() or rewrite_round(), for the tables of the tests.
+typedef bool (*RoundWriter)(const std::string &path, int round);
 
 // Runs the loop until `child` has ended and then for `after` seconds more; the child's exit code.
 int run_loop_until_exit(pid_t child, double after) {
@@ -77,9 +96,13 @@
   struct Row {
     const char *what;
     bool loop_runs_meanwhile;
+    RoundWriter write;
   } rows[] = {
-      {"the loop runs while the saves come", true},
-      {"the loop runs only after all saves: one burst, one call", false},
+      {"the loop runs while the saves come", true, save_round},
+      {"the loop runs only after all saves: one burst, one call", false, save_round},
+      // A call that comes meanwhile may find the file half written; the last one may not.
+      {"the loop runs while the file is rewritten in place", true, rewrite_round},
+      {"the loop runs only after all rewrites in place: one call", false, rewrite_round},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -91,12 +114,12 @@
     ASSERT_TRUE(watcher.watch(TPath(file.path().c_str())));
     const pid_t child = kvtest::spawn([&] {
       for (int round = 1; round <= 100; ++round) {
-        if (!save_round(file.path(), round)) return 1;
+        if (!row.write(file.path(), round)) return 1;
       }
       return 0;
     });
-    // wait_exit() does not run the loop, so in the second row all 100 saves are over before the
-    // watcher gets its first turn, in the run below.
+    // wait_exit() does not run the loop, so in the rows that use it all 100 saves are over before
+    // the watcher gets its first turn, in the run below.
     const int code =
         row.loop_runs_meanwhile ? run_loop_until_exit(child, 0.3) : kvtest::wait_exit(child);
     EXPECT_EQ(code, 0);
@@ -135,10 +158,14 @@
       const char *what;
       int round;
       bool remove_first;
+      RoundWriter write;
     } steps[] = {
-        {"created", 1, false},
-        {"removed, then created again", 2, true},
-        {"saved again", 3, false},
+        {"created", 1, false, save_round},
+        {"removed, then created again", 2, true, save_round},
+        {"saved again", 3, false, save_round},
+        // The file is there already, so this step brings no new name, only a close after writing.
+        {"rewritten in place", 4, false, rewrite_round},
+        {"saved after the rewrite", 5, false, save_round},
     };
     for (const Step &step : steps) {
       SCOPED_TRACE(step.what);
@@ -152,7 +179,7 @@
         // Set in the child, so the refusal ends with it and the watching process keeps its own
         // renames. Code 77 tells a filter that cannot be set up from a failed save, which gives 1.
         if (row.refused != 0 && !kvtest::refuse_renames(row.refused, EINVAL)) return 77;
-        return save_round(file.path(), step.round) ? 0 : 1;
+        return step.write(file.path(), step.round) ? 0 : 1;
       });
       const int code = run_loop_until_exit(child, 0.1);
       if (code == 77) GTEST_SKIP() << "note: cannot filter system calls here";
@@ -181,7 +208,9 @@
     for (int i : {1, 3, 5, 7}) {
       if (!save_round(files[static_cast<size_t>(i)], i)) return 1;
     }
-    return save_round(base.dir().file("other-" + base.baseName()), 0) ? 0 : 1;  // not watched
+    if (!save_round(base.dir().file("other-" + base.baseName()), 0)) return 1;  // not watched
+    // Writing file 3 in place must go unreported just as saving it does.
+    return rewrite_round(files[3], 3) ? 0 : 1;
   });
   EXPECT_EQ(run_loop_until_exit(child, 0.2), 0);
   std::vector<std::string> want = {files[1], files[5], files[7]};
@@ -255,6 +284,42 @@
   krunloop_run_until(krunloop_now() + 0.2);
   ASSERT_EQ(calls.rounds.size(), 1u);
   EXPECT_EQ(calls.rounds[0], "7");
+  // The burst of the save is over, so the rewrite in place is a call of its own.
+  ASSERT_TRUE(rewrite_round(file.path(), 8));
+  krunloop_run_until(krunloop_now() + 0.2);
+  ASSERT_EQ(calls.rounds.size(), 2u);
+  EXPECT_EQ(calls.rounds[1], "8");
+}
+
+// A call before the close would send a client to a file that is still being written.
+TEST(KvarSettingsWatcherTest, ReportsAFileWrittenInPlaceOnlyOnceItIsClosed) {
+  kvtest::SettingsFile file;
+  const std::string other = file.dir().file("other-" + file.baseName());
+  // Both saves come before the watcher is made, so neither is a call.
+  ASSERT_TRUE(save_round(file.path(), 1));
+  const std::string content = round_content(file.path(), 2);
+  ASSERT_FALSE(content.empty());
+  Calls calls;
+  KvarSettingsWatcher watcher(record_call, &calls);
+  ASSERT_TRUE(watcher.watch(TPath(file.path().c_str())));
+  ASSERT_TRUE(watcher.watch(TPath(other.c_str())));
+  const int fd = open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const size_t half = content.size() / 2, rest = content.size() - half;
+  EXPECT_EQ(write(fd, content.data(), half), static_cast<ssize_t>(half));
+  // The other file's call shows that the watcher is at work while the first file is held open.
+  EXPECT_TRUE(save_round(other, 1));
+  krunloop_run_until(krunloop_now() + 0.2);
+  EXPECT_EQ(calls.paths, std::vector<std::string>{other});
+  // Now the content is complete, but the writer has not said so yet.
+  EXPECT_EQ(write(fd, content.data() + half, rest), static_cast<ssize_t>(rest));
+  krunloop_run_until(krunloop_now() + 0.2);
+  EXPECT_EQ(calls.paths, std::vector<std::string>{other});
+  ASSERT_EQ(close(fd), 0);
+  krunloop_run_until(krunloop_now() + 0.2);
+  ASSERT_EQ(calls.paths.size(), 2u);
+  EXPECT_EQ(calls.paths[1], file.path());
+  EXPECT_EQ(calls.rounds[1], "2");
 }
 
 TEST(KvarSettingsWatcherTest, AThrowingCallbackLeavesTheRestOfItsBurstToTheNextRun) {
